When the test that plays the same script and seed twice fails, its report helps little. A run that exits with an error shows only the exit code, without what the program printed to standard error. Two outputs that should match are compared as whole texts, so the first difference is hard to find. Make these failures explain themselves, and make missing output count as a failure.

SameScriptAndSeedGiveTheSameBytes runs the program four times and checks each run with ASSERT_EQ on `folder_.Run(...).exitCode`. The KavroRun that Run returns also carries `err`, but it is a temporary and its text is gone once the exit code is read. If the run with `--seed 8` exits with 2, the report shows the expression, the value 2 and the expected 0, and the line the program printed about the cause is lost. Play, just above the new helpers, already streams `run.err` into its exit code check, so this test is the weaker one.

The byte comparisons have a different problem. They pass two whole files to EXPECT_EQ, and gtest prints both values in full when they differ. For a dump or a drawing that can be a lot of text, although the useful fact is where the two part. There is also a quiet gap: KavroFolder::Read gives an empty string for a file that does not exist, so two missing SVG files compare equal and the check passes. The dumps are partly protected, because `a.json` and `c.json` are parsed later in the test, but nothing here does that for `a.svg` and `b.svg`.

I put two small predicates in the fixture, both returning `::testing::AssertionResult`. RunSucceeds keeps the same condition, exit code 0, and adds the exit code and standard error to the failure. It does not also demand an empty standard error, since that would be a new requirement on the program rather than a better report. Streaming `run.err` at each of the four checks would work too, but it needs a named KavroRun for each one. The command line need not be in the message, because ASSERT_TRUE prints the expression, which holds it as a literal.

SameBytes reads both files, rejects an empty or missing first file, and otherwise finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. If one file holds `x 1.5 y` and the other `x 1.6 y`, the present check prints both strings, while the new one gives both sizes, says they differ from byte 4, and shows up to 80 bytes of each. The excerpt starts at most 40 bytes before the difference, and at 0 when the difference comes earlier, so the start never passes the end of either string. If only the second file is missing, the first check lets it through, but the texts differ at byte 0 and the message shows 0 bytes for that file. A file that is a prefix of the other is reported at the shorter length.

The test still pins down the same facts: two runs of one script agree in dump and SVG, seed 8 gives other layers, and seed 7 reproduces the first dump. The comparison for seed 8 stays as it is, because it expects a difference and has no first differing byte to report. `<algorithm>` is probably included already, as std::mismatch needs it; that is worth checking.

@@ -51,6 +51,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return Json::parse(folder_.Read("dump.json"));
+  }
+
+  // Whether the program exits with 0; a failure carries the exit code and the standard error text.
+  ::testing::AssertionResult RunSucceeds(const std::string &arguments) const {
+    const KavroRun run = folder_.Run(arguments);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", standard error:\n" << run.err;
+  }
+
+  // Whether two files of the folder hold the same bytes, and any at all: a missing file reads as
+  // empty. A failure shows the text around the first difference instead of both files whole.
+  ::testing::AssertionResult SameBytes(const std::string &one, const std::string &other) const {
+    const std::string a = folder_.Read(one);
+    const std::string b = folder_.Read(other);
+    if (a.empty()) return ::testing::AssertionFailure() << one << " is empty or missing";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << one << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+           << " bytes) differ from byte " << at << ":\n"
+           << a.substr(from, 80) << "\n--- and ---\n" << b.substr(from, 80);
   }
 
   // One name per message the host sent, in order, implied startup and shutdown included. Messages
@@ -610,18 +634,18 @@
 
 TEST_F(PlayerTest, SameScriptAndSeedGiveTheSameBytes) {
   folder_.Write("script.json", RandomScript());
-  ASSERT_EQ(folder_.Run("run script.json --json a.json --svg a.svg").exitCode, 0);
-  ASSERT_EQ(folder_.Run("run script.json --json b.json --svg b.svg").exitCode, 0);
+  ASSERT_TRUE(RunSucceeds("run script.json --json a.json --svg a.svg"));
+  ASSERT_TRUE(RunSucceeds("run script.json --json b.json --svg b.svg"));
   // Two runs of one script write the same bytes, for the dump and for the SVG.
-  EXPECT_EQ(folder_.Read("a.json"), folder_.Read("b.json"));
-  EXPECT_EQ(folder_.Read("a.svg"), folder_.Read("b.svg"));
+  EXPECT_TRUE(SameBytes("a.json", "b.json"));
+  EXPECT_TRUE(SameBytes("a.svg", "b.svg"));
   // The seed decides: another one draws another figure.
-  ASSERT_EQ(folder_.Run("run script.json --json c.json --seed 8").exitCode, 0);
+  ASSERT_TRUE(RunSucceeds("run script.json --json c.json --seed 8"));
   EXPECT_NE(Json::parse(folder_.Read("a.json"))["layers"],
             Json::parse(folder_.Read("c.json"))["layers"]);
   // --seed 7 matches the seed the script gives, so its dump equals the first run's.
-  ASSERT_EQ(folder_.Run("run script.json --json d.json --seed 7").exitCode, 0);
-  EXPECT_EQ(folder_.Read("a.json"), folder_.Read("d.json"));
+  ASSERT_TRUE(RunSucceeds("run script.json --json d.json --seed 7"));
+  EXPECT_TRUE(SameBytes("a.json", "d.json"));
 }
 
 TEST_F(PlayerTest, SvgHasASymbolPerUsedSymbolAUsePerInstanceAndAGroupPerLayer) {
